The expression tests turn on operand keeping and NOT ignoring only together, and use no token limit besides the maximum and unlimited. Mixing up the two rules or ignoring a custom limit would go unnoticed. Cover each rule separately, plus a short limit.

The rule sets beside kStartFalse are kTrayRules, which sets the second and third values of CSTExpressionRules together, and kUnlimited, which sets neither. In the header these values are keepOperand and ignoreNot. TrayAndKeepsTheOperand and TrayIgnoresNot both run under kTrayRules, so an evaluator that read keepOperand where it should read ignoreNot, and the reverse, would still satisfy both rows. The limit has a similar gap: these constants use either kCSTMaxTokens or 0, so code that treated any non-zero limit as kCSTMaxTokens would also satisfy them.

I keep kTrayRules and its rows, because that combination is worth testing as it stands, and I give each flag a rule set of its own plus one with a limit of 2. The table already accepts rules per row, so new constants and rows are enough, and the test body probably needs no change. A separate test function would only repeat what the table does.

For each flag I want one row where it acts and one where the other behaviour stays standard. With flags 01 and tokens 0, 1, IDENT_AND, IDENT_OR, the result starts false and the operand is true. When only keepOperand is set, the operand survives AND and OR gives true. When only ignoreNot is set, AND clears the operand and the result is false. A lone IDENT_NOT on flags 0 gives true under the first set and false under the second. If the evaluator swapped the two fields, the Tray rows would still pass, but these four rows would fail.

The header says that keepOperand covers OR as well as AND, so one row goes through OR, NOT and OR again: true, then false, then true only because c1 is still the operand. For the limit, IDENT_NOT as the second token must take effect and as the third must not, which pins the boundary from both sides. On flags 0 that means true and then false, while a limit of kCSTMaxTokens would give true for both.

@@ -51,6 +51,11 @@
 const CSTExpressionRules kTrayRules = {false, true, true, kCSTMaxTokens};
 const CSTExpressionRules kUnlimited = {false, false, false, 0};
 const CSTExpressionRules kStartFalse = {true, false, false, kCSTMaxTokens};
+// The tray rules set two flags at once. These set one each, so that a mix-up of the two shows, and
+// the last has a limit that is neither the usual one nor 0.
+const CSTExpressionRules kKeepOperandOnly = {false, true, false, kCSTMaxTokens};
+const CSTExpressionRules kIgnoreNotOnly = {false, false, true, kCSTMaxTokens};
+const CSTExpressionRules kTwoTokens = {false, false, false, 2};
 
 // The expected results fit a running result plus one operand. For AndResetsTheOperand with flags
 // 01, index 0 loads false as the result and index 1 loads true as the operand; AND leaves false
@@ -79,6 +84,16 @@
     {"TrayAndKeepsTheOperand", "01", {"0", "1", "IDENT_AND", "IDENT_OR", "IDENT_NONE"}, true, kTrayRules},
     {"Not", "0", {"IDENT_NOT", "IDENT_NONE"}, true},
     {"TrayIgnoresNot", "0", {"IDENT_NOT", "IDENT_NONE"}, false, kTrayRules},
+    /* One flag set: the other behaviour stays standard. */
+    {"KeepOperandOnlyAfterAnd", "01", {"0", "1", "IDENT_AND", "IDENT_OR"}, true, kKeepOperandOnly},
+    /* (c0 or c1) is true, NOT makes it false, and the kept c1 makes it true again. */
+    {"KeepOperandOnlyAfterOr", "01", {"0", "1", "IDENT_OR", "IDENT_NOT", "IDENT_OR"}, true, kKeepOperandOnly},
+    {"KeepOperandOnlyStillNegates", "0", {"IDENT_NOT"}, true, kKeepOperandOnly},
+    {"IgnoreNotOnlyIgnoresNot", "0", {"IDENT_NOT"}, false, kIgnoreNotOnly},
+    {"IgnoreNotOnlyResetsTheOperand", "01", {"0", "1", "IDENT_AND", "IDENT_OR"}, false, kIgnoreNotOnly},
+    /* A limit of two: the second token counts, the third does not. */
+    {"LimitOfTwoReadsTheSecond", "0", {"IDENT_RPD", "IDENT_NOT"}, true, kTwoTokens},
+    {"LimitOfTwoStopsBeforeTheThird", "0", {"IDENT_RPD", "IDENT_RPD", "IDENT_NOT"}, false, kTwoTokens},
     {"IndexBeyondConditionsReadsZero", "11", {"5", "IDENT_NONE"}, false},
     {"Index29IsTheLastFlag", "11", {"29", "IDENT_NOT"}, true},
     {"Index30IsFalse", "1", {"30"}, false},
